When a Genetics test finds a child value that fits none of the parents, the failure gives only the control id and "holds a value of no parent". When the slots of one control disagree, it gives only the control id and "mix parents". Neither says which slot is wrong, what it holds or which parents are involved, although the parent values encode exactly that. Make both failures name the slots concerned. A stray value should be shown and traced to the parent and slot it belongs to, or recognised as the slot's default. What passes or fails must stay the same.

The parents in these tests carry values that encode their own origin: parent `k` holds `1000 * (k + 1) + r` in record `r`, apart from switches and the pitch wheel. `sourcesOf` uses this to find out which parent each control of a child came from. When the child is correct, this works well. When it is wrong, the encoding holds nearly everything a maintainer wants to know, and the failure message throws it away.

Today `sourcesOf` has two expectations. The first reports "control N holds a value of no parent", and the second reports "the slots of control N mix parents". A control id can cover several records, because a control may exist once per part or once per voice slot. The id alone therefore does not say which slot is wrong. The value itself is missing from both messages, and so are the parents in the second one.

Take a child in which record 9 holds 2005, and suppose records 5 and 9 are both telling, global and belong to different controls. `parentOfValue` compares 2005 with 1009, 2009 and 3009, finds no match and returns -1. The message then says only that the control of record 9 holds a value of no parent. In fact 2005 is exactly what Beta holds in record 5, so the breeding code has copied a value into the wrong slot. That is a very different fault from a value that was computed or never written.

With the change, the same child gives the old sentence followed by a colon, and then says that record 9 holds 2005, which Beta holds in record 5. Each record is given with its control id and its part, or the word global. `strayText` finds this by looking for the value among all telling records of all three parents. The answer is unambiguous, because `kDefaultRecords` is 653 and the parents' values are 1000 apart. I put a `static_assert` next to the encoding, so that a table that outgrows this spacing stops the build instead of producing misleading traces.

The second example is a control with two slots, say record 120 for part 0 and record 150 for part 1. If the child holds 1120 and 2150, both values are legitimate on their own: the first is Alpha's and the second Beta's. The present message says that the slots mix parents and stops there. The new one adds that record 120 comes from Alpha and record 150 from Beta, which shows at once which slot did not follow the others.

For that, `sourcesOf` has to know which record supplied the parent it stored. The `sources` map holds only control and parent, and its type is what the callers receive, so I leave it alone and keep a second local map, `firstRecords`. It is filled with `emplace` in the same pass, so it keeps the first record of a control just as `sources` keeps the first parent. The slot named in the message is thus always the one whose parent is being compared.

A stray value that belongs to no parent's telling record deserves one more check. If it equals the record's own entry in `defaultRecords()`, the slot was probably never filled from a parent, and the message says it is the default of this record. Otherwise it says that the value is neither an encoded value nor the default. I search the parents first, because a default could by chance equal an encoded number, and for a bred child the parent is the more useful lead. A NaN compares equal to nothing and so ends in the last case, which is right.

How the number is printed matters too. An output stream shows six significant digits by default, so a float just above 2005 would appear as 2005 and the message would look absurd. I set the precision to `max_digits10` for `float`, which prints nine digits where they are needed. The neighbour of 2005 then reads 2005.00012, while an exact 2005 still prints as 2005.

The formula currently stands in two places, in `parentStore` and in `parentOfValue`, and the trace would be the third. I move it into `tellingValue` and use it in all three, since a trace that drifts away from the encoding would be worse than none. The arithmetic and the cast are the same, so the stored values and the comparisons do not change. `parentStore` still overrides the value for switches and the pitch wheel afterwards.

One alternative is to have `parentOfValue` return the record as well as the parent. That alters a function declared for other files, and its contract, a parent or -1, is clear as it stands. Another is to let the tests build these messages, but they call `sourcesOf` on children bred from two and from three parents, and each would repeat the same text. The explanation belongs where the expectations are, and the helpers can stay in the unnamed namespace.

The conditions of both expectations stay exactly as they are, and so do the returned map and the -1 stored for an unknown value. One consequence is that a stray slot beside a good one still reports twice, once as a stray and once as a mix. For the second message `parentText` turns -1 into "no parent" rather than indexing `kParentNames` with it. I also keep the existing wording at the start of both messages, so anyone searching for those phrases still finds them.

The cost is negligible. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no tracing and only fills one more small map. If a test is to pin this down, it can capture the failures from a parent preset with one altered record: one value moved from another telling record, one set to the record's default, one set to an arbitrary fraction, and one taken from another parent for a control with several slots. The existing tests probably cover the passing path already, because they rely on the map that `sourcesOf` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the parent patches the Genetics tests breed from, and decodes a child back to those
  * parents. parentStore fills a preset so that every telling record's value encodes its parent and
- * record number. parentOfValue and sourcesOf invert that encoding per control, and patternParent
+ * record number. parentOfValue and sourcesOf invert that encoding per control, and the failures of
+ * sourcesOf trace a misplaced value back to the parent and record it belongs to. patternParent
  * matches a whole LFO step array against each rebuilt parent. writeParents turns parents into
  * program files via programFileOf and writeBytes. Home points the settings and data variables at
  * its own temporary folder and restores the previous values when it is destroyed.
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "PatchChunk.h"
 
@@ -37,6 +40,52 @@
         unsetenv(name);
 }
 
+// The value parent k holds in a telling record. Record numbers stay below 1000, so such a value
+// belongs to exactly one parent and one record.
+static_assert(params::kDefaultRecords <= 1000);
+float tellingValue(int k, int record) {
+    return static_cast<float>(1000 * (k + 1) + record);
+}
+
+// A parent's name for a failure message; k is -1 when no parent was found.
+const char* parentText(int k) {
+    return k < 0 ? "no parent" : kParentNames[k];
+}
+
+// Names a record with its slot, such as "record 5 (control 12, global)" or
+// "record 130 (control 50, part 1)".
+std::string slotText(int record) {
+    const params::DefaultRecord& slot = params::defaultRecords()[static_cast<std::size_t>(record)];
+    std::ostringstream text;
+    text << "record " << record << " (control " << slot.control << ", ";
+    if (slot.part < 0)
+        text << "global)";
+    else
+        text << "part " << slot.part << ")";
+    return text.str();
+}
+
+// Explains a value that no parent holds in this record. Example: 2005 in any other record is what
+// Beta holds in record 5. The parents are searched before the default, because a default may happen
+// to equal an encoded value.
+std::string strayText(int record, float value) {
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart: 2005.00012 must not read as 2005.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << slotText(record) << " holds " << value << ", which ";
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < params::kDefaultRecords; ++r)
+            if (telling(r) && value == tellingValue(k, r)) {
+                text << kParentNames[k] << " holds in " << slotText(r);
+                return text.str();
+            }
+    if (value == params::defaultRecords()[static_cast<std::size_t>(record)].value)
+        text << "is the default of this record";
+    else
+        text << "is neither an encoded value nor the default of this record";
+    return text.str();
+}
+
 }  // namespace
 
 // Both variables are saved before being overwritten, because the destructor needs the old values.
@@ -67,7 +116,7 @@
         const int control = params::defaultRecords()[static_cast<std::size_t>(r)].control;
         // Example: parent 1 (Beta), record 5 holds 2005. For any one record the three parents'
         // values differ by 1000, so a value matches at most one parent.
-        float value = static_cast<float>(1000 * (k + 1) + r);
+        float value = tellingValue(k, r);
         // Switches alternate 0 and 1 with record and parent, so the same value occurs in different
         // parents.
         if (params::isSwitch(control)) value = static_cast<float>((r + k) % 2);
@@ -100,22 +149,28 @@
 int parentOfValue(int record, float value) {
     if (!telling(record)) return -1;
     for (int k = 0; k < 3; ++k)
-        if (value == static_cast<float>(1000 * (k + 1) + record)) return k;
+        if (value == tellingValue(k, record)) return k;
     return -1;
 }
 
 // Keyed by control id, since several records can share one control. emplace keeps the first parent
 // seen, so a later record of the same control with a different parent fails the test instead of
-// overwriting. A value of no parent fails the test but is still stored as -1.
+// overwriting. A value of no parent fails the test but is still stored as -1. Both failures name
+// the records concerned.
 std::map<int, int> sourcesOf(const Preset& preset) {
     std::map<int, int> sources;
+    std::map<int, int> firstRecords;  // per control, the record whose parent sources holds
     for (int r = 0; r < params::kDefaultRecords; ++r) {
         if (!telling(r)) continue;
         const int control = params::defaultRecords()[static_cast<std::size_t>(r)].control;
-        const int parent = parentOfValue(r, preset.values[static_cast<std::size_t>(r)]);
-        EXPECT_GE(parent, 0) << "control " << control << " holds a value of no parent";
+        const float value = preset.values[static_cast<std::size_t>(r)];
+        const int parent = parentOfValue(r, value);
+        EXPECT_GE(parent, 0) << "control " << control << " holds a value of no parent: " << strayText(r, value);
         const auto [at, inserted] = sources.emplace(control, parent);
-        EXPECT_TRUE(inserted || at->second == parent) << "the slots of control " << control << " mix parents";
+        const int first = firstRecords.emplace(control, r).first->second;
+        EXPECT_TRUE(inserted || at->second == parent)
+            << "the slots of control " << control << " mix parents: " << slotText(first) << " comes from "
+            << parentText(at->second) << ", " << slotText(r) << " from " << parentText(parent);
     }
     return sources;
 }
